JKW5FrontEndCommunicationCenter is meant to be either connected to the daemon or polling for it, but some paths break that. When checkForDaemonStatus is called directly and fails while no poll runs, the client is left with neither a port nor a poll. After a failed send, the client keeps the connection on which the exchange failed. A send made while the client is waiting is refused without trying to connect. Please make the client connected or polling after each of these, replace a connection whose exchange failed, and try to connect before refusing a request. Error codes and console texts stay.

The class has two states by design: connected, with a daemonRemoteMessagePort_ and no timer_, or waiting, with no port and a timer_ that retries every 2 s. The present code does not enforce this in one place. connectPort only assigns the result of platform::RemoteMessagePort::connect, and each caller then decides for itself what to do with the timer. The constructor, checkForDaemonStatus, daemonMessagePortDidChange and sendMessage each carry their own version of that decision, and the versions differ.

checkForDaemonStatus is the version that goes wrong. It calls connectPort and stops the timer on success, but on failure it does nothing, because it assumes that the poll is what called it. It is also a public function, and MainController calls it directly when existsRemoteMessagePort is false. In that particular case a poll normally runs already, but the function does not require one.

Take a connected client whose daemon has exited, and call checkForDaemonStatus on it. Under the present lines connectPort replaces the handle with null, the condition is false, and timer_ is still null. existsRemoteMessagePort then returns false and isWaiting returns false as well, so no further attempt is made until a notification or another direct call arrives. Under the new lines the same call leaves the port null but starts the poll, so isWaiting returns true and the next attempt follows 2000 ms later.

The second gap is in sendMessage after sendRequest returns a failure status. The comment there says that the port is kept, and the code does keep it. That is doubtful for every one of the four known statuses. After a send time-out the request may be half written, and after a transport error the stream is probably broken. After an invalid-port status the handle is useless by definition.

The receive time-out is the most interesting case. The wire format gives a request a message id, but a reply is only a length followed by data, and one connection may carry many requests in turn. Suppose message 7 waits for its answer and gets status -2, and the daemon answers a moment later. If message 12 then goes out on the same connection with waitForAnswer set, it can read the late answer to message 7, and the caller sees NoError together with the wrong value. Whether sendRequest already closes the connection on a time-out still has to be checked, but this class should not depend on it.

With the new lines, message 7 still returns an invalid QVariant and writes -2 to *error, and the console still says "Receive Time Out". The difference is that connectPort then drops the old handle and opens a new one, so message 12 starts on a clean stream. If the daemon is gone, the attempt fails and the client goes back to waiting, whereas today it keeps a handle that makes existsRemoteMessagePort return true.

I do not want to send the failed request again on the new connection. A receive time-out says nothing about whether the daemon carried the request out, and message 2000 moves a file, so repeating it could do the work twice or fail on the second run. The caller gets the status and decides. Replacing the connection is safe because it carries no request of its own.

The third gap is the request that arrives while the client is waiting. Today sendMessage renews an existing handle that is no longer valid, but with no handle at all it logs "Remote Message Port not referenced yet." and returns NoRemotePort immediately. A daemon that came up half a second ago is therefore refused until the next poll, although one attempt would reach it. MainController already works around this by calling checkForDaemonStatus when there is no port. I let a missing handle and an invalid handle take the same route: one call to connectPort, then the existing null check. When the daemon really is absent, the caller still gets code 1 and the same console text.

The natural solution is to let connectPort settle the state itself. It drops the old handle, makes one attempt, and then stops the timer on success or starts it on failure. The constructor, checkForDaemonStatus, daemonMessagePortDidChange and sendMessage then only have to call it. I could instead add the missing startTimer branch to checkForDaemonStatus and repeat it after a failed send, but that would add more copies of the decision that has already drifted apart.

This makes startTimer run on every failed attempt, including those made by the poll itself. As it stands, startTimer assigns a new QTimer to timer_ without looking, which would destroy the old timer while its own timeout handler is on the stack. So startTimer has to return early when timer_ is set. That also means a send or a direct check during waiting does not restart the 2-second interval. On the success side, stopTimer already returns when there is no timer and uses deleteLater when there is one, so it is safe to call from inside a poll.

Dropping the handle before connecting is what daemonMessagePortDidChange does now, and I keep that order for all callers. If the attempt fails, the handle would be null afterwards in either order, so no path loses a connection that it would have kept. checkForDaemonStatus also keeps reconnecting when the current handle still looks valid, because that is its present behaviour and callers may rely on it to force a new connection.

A reply that arrives but does not parse as a property list is different from a failed exchange. The status is kMessagePortSuccess, so the whole reply has been read and nothing remains in the stream. That path keeps its connection and still reports ReplyNotParsed, and I state the reason in its comment so that nobody extends the replacement to it by analogy. In the failure branch I also move the status texts into a small file-local function, so that the branch reads as report, replace, return. An unknown status still produces no console line and reaches the caller as the error code.

The cost is small. A failed send gains one connect attempt on a local socket, and so does a send made while waiting. After a time-out the daemon may be alive but busy, and the new connection is then probably accepted at once, so the client stays connected. The programs that use the client need no change: the signatures, the codes and the 40 s and 20 s limits are the same. What they can notice is that isWaiting may become true after a failed send, and that a send may succeed slightly before the poll would have connected.

Tests should pin down the state as well as the return values. With a client connected to a port that is then removed, a direct checkForDaemonStatus must leave existsRemoteMessagePort false and isWaiting true. With a waiting client and a port created just before the send, sendMessage must give NoError and leave isWaiting false, without the event loop running in between. With a server that closes the connection instead of answering and then stops serving, the send must report its negative status and leave the client waiting. If the server keeps listening, the next request must go through on a new connection. With no daemon at all, sendMessage must still write NoRemotePort, and the client must keep polling.

@@ -1,9 +1,13 @@
 /*
- * Client side of the daemon's message port. Construction takes the sender identifier from the main
- * bundle and tries to connect, and if that fails it polls every 2 s. The distributed change
- * notification forces a fresh connection. sendMessage wraps the identifier and an optional object
- * in a dictionary, sends it as a binary property list with fixed send and reply timeouts, and
- * parses any reply. Failures become numeric codes written to *error, plus a console line.
+ * Client side of the daemon's message port. The client is in one of two states: connected, with a
+ * port handle and no timer, or waiting, with no handle and a poll every 2 s. connectPort is the
+ * only function that opens a connection, and it settles the state each time. Construction, the
+ * poll, the distributed change notification and sendMessage all go through it.
+ *
+ * Construction takes the sender identifier from the main bundle. sendMessage wraps the identifier
+ * and an optional object in a dictionary, sends it as a binary property list with fixed send and
+ * reply timeouts, and parses any reply. A connection on which an exchange failed is replaced and
+ * carries no further request. Failures become numeric codes written to *error, plus a console line.
  */
 #include "ipc/JKW5FrontEndCommunicationCenter.h"
 
@@ -23,8 +27,8 @@
 
 namespace {
 
-// Poll period in milliseconds while no daemon port is known; each timeout runs
-// checkForDaemonStatus.
+// Poll period in milliseconds while the client is waiting; each timeout runs checkForDaemonStatus,
+// and a failed attempt leaves the next one to the same timer.
 constexpr int kPollIntervalMs = 2000;
 // Timeouts in seconds for sendRequest; the receive one is passed only when an answer is awaited,
 // and 0.0 otherwise.
@@ -37,6 +41,23 @@
     platform::log::console(QString::fromLatin1(kSendPrefix).arg(msgid) + text);
 }
 
+// The console text for a failure status of sendRequest. It is empty for a status without a known
+// meaning, which reaches the caller as the error code alone.
+QString sendFailureText(int status) {
+    switch (status) {
+    case platform::kMessagePortSendTimeout:
+        return QStringLiteral("Send Time Out");
+    case platform::kMessagePortReceiveTimeout:
+        return QStringLiteral("Receive Time Out");
+    case platform::kMessagePortIsInvalid:
+        return QStringLiteral("Invalid Message Port");
+    case platform::kMessagePortTransportError:
+        return QStringLiteral("Transport Error");
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 JKW5FrontEndCommunicationCenter* JKW5FrontEndCommunicationCenter::defaultCommunicationCenter() {
@@ -54,11 +75,9 @@
         platform::log::console(QStringLiteral("[JKW5FrontEndCommunicationCenter init] Missing Bundle Identifier"));
         identifier_ = QString::fromLatin1(kDefaultIdentifier);
     }
+    // The client starts connected when the daemon's port exists. Otherwise connectPort leaves it
+    // waiting, and the poll retries every 2 s until the port exists.
     connectPort();
-    // A failed first connection leaves the client waiting: the poll retries every 2 s until the
-    // port exists.
-    if (!daemonRemoteMessagePort_)
-        startTimer();
     // The lambda captures this, so the destructor removes the observer via observerToken_ before
     // the object goes away.
     observerToken_ = platform::DistributedNotificationCenter::defaultCenter().addObserver(
@@ -79,12 +98,25 @@
 
 void JKW5FrontEndCommunicationCenter::setIdentifier(const QString& identifier) { identifier_ = identifier; }
 
+// Drops the current handle, makes one connect attempt and settles the state from its result: a
+// client with a port does not poll, and a client without one does. Callers only look at the handle
+// afterwards and leave the timer alone.
 void JKW5FrontEndCommunicationCenter::connectPort() {
+    // The old connection is closed first, so the client never holds two at a time.
+    daemonRemoteMessagePort_.reset();
     daemonRemoteMessagePort_ = platform::RemoteMessagePort::connect(
         QString::fromLatin1(JKW5_FRONTENDCOMMUNICATIONCENTER_DAEMON_MESSAGEPORT_NAME), platform::PortScope::System);
+    if (daemonRemoteMessagePort_)
+        stopTimer();
+    else
+        startTimer();
 }
 
 void JKW5FrontEndCommunicationCenter::startTimer() {
+    // A failed poll comes through here while its own timer is delivering the timeout, so a running
+    // timer must stay. It also keeps its interval when a send or a direct check fails in between.
+    if (timer_)
+        return;
     timer_ = std::make_unique<QTimer>();
     timer_->setInterval(kPollIntervalMs);
     QObject::connect(timer_.get(), &QTimer::timeout, this, [this] { checkForDaemonStatus(); });
@@ -99,24 +131,13 @@
     timer_.release()->deleteLater();
 }
 
-// Each poll replaces the port handle with a fresh connect attempt; success ends polling, and
-// failure leaves the timer running.
-void JKW5FrontEndCommunicationCenter::checkForDaemonStatus() {
-    connectPort();
-    if (daemonRemoteMessagePort_)
-        stopTimer();
-}
-
-// Always drops the current handle and reconnects. A successful connect stops any poll, and a
-// failed one starts the poll unless it already runs, so at most one timer exists.
-void JKW5FrontEndCommunicationCenter::daemonMessagePortDidChange() {
-    daemonRemoteMessagePort_.reset();
-    connectPort();
-    if (!daemonRemoteMessagePort_ && !timer_)
-        startTimer();
-    else if (daemonRemoteMessagePort_)
-        stopTimer();
-}
+// Runs on each poll, and directly when a program wants to know now. Success ends polling. After a
+// failure the client polls, even when it was connected before the call and no timer ran.
+void JKW5FrontEndCommunicationCenter::checkForDaemonStatus() { connectPort(); }
+
+// The daemon's port is a different one now, so the current handle is given up even if it still
+// looks valid.
+void JKW5FrontEndCommunicationCenter::daemonMessagePortDidChange() { connectPort(); }
 
 QVariant JKW5FrontEndCommunicationCenter::sendMessage(qint32 msgid, const QVariant& object, qint32* error) {
     sendMessage(msgid, object, false, error);
@@ -130,15 +151,12 @@
     if (!error)
         error = &ignored;
 
-    // 1. The daemon's port must be known. A connection the daemon closed (it was
-    // restarted) is made anew once, so the client does not hold a dead socket.
-    if (daemonRemoteMessagePort_ && !daemonRemoteMessagePort_->isValid()) {
-        // connectPort replaces the dead handle. If no port can be reached, the handle becomes
-        // null, polling starts, and the check below reports NoRemotePort.
+    // 1. The request needs a usable connection. A waiting client tries now instead of refusing
+    // until the next poll, and a connection the daemon closed (it was restarted) is made anew.
+    // There is one attempt: if it fails, the client polls and the check below reports
+    // NoRemotePort.
+    if (!daemonRemoteMessagePort_ || !daemonRemoteMessagePort_->isValid())
         connectPort();
-        if (!daemonRemoteMessagePort_ && !timer_)
-            startTimer();
-    }
     if (!daemonRemoteMessagePort_) {
         logSend(msgid, QStringLiteral("Remote Message Port not referenced yet."));
         *error = JKW5FrontEndCommunicationCenterNoRemotePort;
@@ -170,26 +188,16 @@
         daemonRemoteMessagePort_->sendRequest(msgid, data, kSendTimeout, waitForAnswer ? kReceiveTimeout : 0.0,
                                               waitForAnswer, waitForAnswer ? &reply : nullptr);
 
-    // 5. A failed send is reported; the port is kept.
+    // 5. A failed exchange is reported, and its connection is given up. The request may be half
+    // written, or its reply may still be on the way. A reply carries no message id, so the next
+    // request on the same connection could take it for its own.
     if (status != platform::kMessagePortSuccess) {
-        // Known statuses get a log line; any other failure status is passed on silently as the
-        // error code.
-        switch (status) {
-        case platform::kMessagePortSendTimeout:
-            logSend(msgid, QStringLiteral("Send Time Out"));
-            break;
-        case platform::kMessagePortReceiveTimeout:
-            logSend(msgid, QStringLiteral("Receive Time Out"));
-            break;
-        case platform::kMessagePortIsInvalid:
-            logSend(msgid, QStringLiteral("Invalid Message Port"));
-            break;
-        case platform::kMessagePortTransportError:
-            logSend(msgid, QStringLiteral("Transport Error"));
-            break;
-        default:
-            break;
-        }
+        const QString text = sendFailureText(status);
+        if (!text.isEmpty())
+            logSend(msgid, text);
+        // The next request finds a fresh connection, or the client is waiting again. This request
+        // is not repeated, since the daemon may have carried it out already.
+        connectPort();
         *error = status;
         return {};
     }
@@ -202,7 +210,8 @@
         return {};
     std::optional<QVariant> answer = platform::plist::fromData(reply);
     // A reply that does not parse gives ReplyNotParsed (4) and an invalid result, even though the
-    // send itself succeeded.
+    // send itself succeeded. The connection is kept: the reply was read whole, so nothing of it is
+    // left for the next request.
     if (!answer) {
         logSend(msgid,
                 QStringLiteral("propertyListFromData: %1").arg(QStringLiteral("the reply is not a property list")));
